A device slot's soap bubbles outlive the device they were on. When a creature dies and its device is lost, when the skin is set to none, or when loading empties an invalid skin, the slot still holds the old bubbles, and the next device put there inherits them. A slot should drop its saved bubbles when it loses its device. A device placed in a slot that had none should start without bubbles, even if an older save left some there. Swapping one device skin for another must keep the bubbles.

A slot record holds a creature, a device skin id and the soap bubbles on the device body. The bubbles only make sense together with a body, yet nothing ties their lifetime to the skin id. The constructor clears `deviceSkinID` when the skin is not valid, `SetDeviceSkin` assigns the new id, and `SetCreatureDeathValues` assigns "none". None of these three places touches `bubbleData`, so the slot ends up with no device but with a list of bubbles.

Take a slot with skin "zof-sunset" and one bubble at (0.2, 0.4) of size 0.1. After `SetCreatureDeathValues` the skin is "none" and that bubble is still in the record. When `SetDeviceSkin("zof-midnight")` follows, only the id changes, so a brand new device is saved with a bubble from the lost one. With the change, the death step leaves "none" and an empty bubble list, and "zof-midnight" starts with an empty list too.

I want one rule in one place rather than a separate clear in each of the three. A small helper in the anonymous namespace, `ChangeSkinID`, takes the slot and the new id, empties the bubbles if either the old or the new id means no device, and then stores the id. `PlayerData::IsDeviceSkinNone` already decides what counts as no device, including the empty string and "none" in any case, so the helper uses it instead of comparing strings. The callers keep their own markers: the repair still leaves an empty id and the death step still leaves "none".

Checking the new id alone would cover every loss from now on, but not saves that already hold an empty slot with leftover bubbles. Checking the old id as well repairs those at the moment it matters, when a device goes into the slot. It also covers bubbles that are stored after the device is gone, since `SetBubbles` accepts a list without looking at the skin. I could make `SetBubbles` refuse a slot without a device, but that would change what its caller gets, and the check on the old id makes it unnecessary for the next device.

Going from one real skin to another must not lose anything. For "zof-sunset" to "egg-sunset" neither id means no device, so the bubbles stay as they do today. Setting the same id still returns before anything happens. Going from an empty id to "none" passes the equality test and now also empties the list, which is harmless because neither id has a body.

In the constructor, the order matters: `skin` is a reference to the field being emptied, so the message has to be built and the backup kept before the helper runs. The bubbles are dropped after `KeepBackupBeforeRepair` too, so the backup holds the stored save as it was before this repair. The constructor still does not save by itself.

`SetDeviceSkin` now may change two fields. The convention here is that a step with several changes opens a `SaveBatch` before the first one, so I open one ahead of the helper. `PlayerData::Save()` then only notes the change, and the record is written when the batch ends, still before the method returns to its caller. The death step already has its batch. The helper never saves, which leaves that decision to its callers.

A test should store a bubble and then check four things: the list is empty after the death step, after setting "none", and after constructing the wrapper over a slot with an invalid skin; and it is unchanged after swapping two real skins. A fifth case starts from a slot with an empty skin and a leftover bubble and expects an empty list once "zof-sunset" is set. One thing still has to be checked: `DeviceBubbler` writes through `SetBubbles`, and if it keeps its own live bubbles across a device change it could store them again afterwards. That would be a matter for the bubbler, not for the slot record.

@@ -4,6 +4,9 @@
  * before anything reads it. The creature wrapper must stay over the same slot's record, so
  * whatever replaces that record also rebinds the wrapper. Steps with several changes open a
  * SaveBatch before the first one.
+ *
+ * The saved bubbles lie on the body of the slot's device and must not outlive it. Every skin id
+ * written here therefore goes through ChangeSkinID, which drops them when the device goes.
  */
 #include "pet/device/DeviceDataContainer.h"
 
@@ -26,6 +29,21 @@
     return skin && skin->IsAvailableInGame() && PlayerData::Data().IsDeviceSkinUnlocked(id);
 }
 
+// Stores the skin id and keeps the bubbles in step with it. It does not save; the callers do.
+//
+// The bubbles are dropped when the new id leaves the slot without a device, because the body they
+// lay on is gone. They are also dropped when the slot had no device before: whatever an older save
+// left there belongs to a lost body, and a new device starts clean. From one device to another they
+// stay.
+void ChangeSkinID(PlayerCurrentDevicesData::DeviceData& slot, std::string newSkin)
+{
+    const bool hadDevice = !PlayerData::IsDeviceSkinNone(slot.deviceSkinID);
+    const bool hasDevice = !PlayerData::IsDeviceSkinNone(newSkin);
+    if (!hadDevice || !hasDevice)
+        slot.bubbleData.SetData({});
+    slot.deviceSkinID = std::move(newSkin);
+}
+
 } // namespace
 
 DeviceDataContainer::DeviceDataContainer(PlayerCurrentDevicesData::DeviceData& data)
@@ -35,10 +53,10 @@
     const std::string& skin = _data->deviceSkinID;
     if (PlayerData::IsDeviceSkinNone(skin) || IsSkinValid(skin))
         return;
-    // `skin` refers to the very field cleared below, so the message and the backup must come
-    // before the clear.
+    // `skin` refers to the very field emptied below, so the message and the backup must come
+    // before that. The backup also keeps the bubbles that go with the device.
     PlayerData::KeepBackupBeforeRepair("DEVICE SKIN '" + skin + "' IS NOT VALID, CHANGING TO DEFAULT");
-    _data->deviceSkinID.clear();
+    ChangeSkinID(*_data, "");
 }
 
 void DeviceDataContainer::InitDevice(Device& device)
@@ -52,7 +70,9 @@
     if (newSkin == _data->deviceSkinID)
         return;
     engine::Log::Info("[DeviceDataContainer] Setting DeviceSkin: DeviceSkin." + std::string(newSkin));
-    _data->deviceSkinID = std::string(newSkin);
+    // The skin and the bubbles may both change, and they reach the store together.
+    PlayerData::SaveBatch batch;
+    ChangeSkinID(*_data, std::string(newSkin));
     PlayerData::Save();
 }
 
@@ -89,8 +109,8 @@
     player.RegisterCreatureHistory(_data->creatureData, PlayerCreatureHistoryData::HistoryState::Failed, historyPhotoPath);
     ReplaceCreature(PlayerCreatureData());
     // "none" marks the slot as without a device, so the constructor will skip the catalogue check
-    // for it.
-    _data->deviceSkinID = "none";
+    // for it. The bubbles on the lost device go with it.
+    ChangeSkinID(*_data, "none");
     PlayerData::Save();
 }
 
